In projections_match_the_references_both_ways, each row of the case table spells out its forward and its inverse export separately. The nine GK rows repeat the same two exports, and so do the five Lambert rows. This buries what really distinguishes the rows, namely the reference table and the parameters, and it lets a single row combine the forward export of one projection with the inverse of another. State the GK pairing and the Lambert pairing once each, and keep every case, its order, its parameters and its tolerances as they are.

The table in projections_match_the_references_both_ways has 21 cases. Each is a TwoWayCase with a name, a span of rows, a setup closure and two separate Convert members, forward and inverse. Nothing in the type says that the two closures belong together. They are simply two adjacent fields with the same type, so each row has to supply both.

The repetition is concentrated in two families. Nine rows pass member(&P::BL_to_EN_GK) and member(&P::EN_to_BL_GK): zones 2 to 5, meridian 9, the three automatic Austrian cases and "Austria M31 set". Five rows pass the two Lambert exports. Within each family the rows differ only in name, reference table and setup, yet the export names take up much of each one. The Estonia, Belgium and France rows even wrap onto a second line only because of them.

The layout also makes a copying mistake easy. BL_to_EN_GK and EN_to_BL_Lambert have the same signature, and member turns both into the same Convert type, so the compiler accepts a row that joins them. Such a row would most likely fail at run time, but as a status or coordinate mismatch that looks like a fault in the library. I prefer a table where a row in these two families has no chance to choose its directions separately.

My approach is a small aggregate, ConvertPair, that holds forward and inverse, and a TwoWayCase that stores one ConvertPair called exports. Inside the test I build gkExports and lambertExports once from the same member calls that the rows use today. The nine GK rows then end in gkExports and the five Lambert rows in lambertExports. The projections with one row, and the two Swiss rows, write their pair inline in braces, because a named constant used once would only move the text elsewhere.

I considered factories that return a complete TwoWayCase for each family, with the parameters folded in. That would hide the setup closure, which is the part worth reading, and it would fit badly with the UTM raw, Mercator and EOV rows, which use the gk setup but different exports. For the same reason I do not attach the exports to gk itself: the parameter set and the export pair are independent choices in this table. I also leave Convert, member and swiss alone, since other tests probably use them for a single direction.

Two examples show that behaviour is preserved. "GK zone 2, automatic" currently runs gk(kBessel, 0, 1), then calls BL_to_EN_GK on each row's B and L and EN_to_BL_GK on its E and N. With the pair, the setup is the same and c.exports.forward and c.exports.inverse wrap the same two member functions, so the calls and their arguments are identical. "Austria M31 set" keeps kAustriaM31 and the meridian 13.0 + 1.0 / 3.0; only its last two initialisers become gkExports.

Sharing a pair between rows brings no shared state. gkExports is copied into each case, and the closure from member captures nothing except a member-function pointer. The projection parameters live in the ProjectionLibrary passed at each call, and c.setup(library) still runs before the rows of each case. The setup therefore still decides whether the GK exports use case 0 or case 4, and automatic or fixed L0, even though the callable is the same.

The initialisation needs some care. ConvertPair is an aggregate nested in another aggregate, so the inline pairs get their own braces instead of relying on brace elision, which some warning settings complain about. The field order inside ConvertPair is forward then inverse, the same order that TwoWayCase has now, so the inline pairs keep their present argument order. The comment on TwoWayCase describes the two directions, and that description has to move with them to ConvertPair; otherwise it would explain members the struct no longer has.

In the loop, only the two calls change their access path. Both remain ASSERT_EQ against VIV_OK, with the same streamed coordinates, and the EXPECT_NEAR checks keep kMetres and kDegrees. The inverse still starts from the reference E and N. The one difference a reader could notice is in the output of a failed status check, where the printed expression would read c.exports.forward or c.exports.inverse in place of c.forward or c.inverse.

No new case is needed, because the existing 21 already pin the behaviour down, and what I must verify is that none is lost or reordered. A wrong export in gkExports would now affect nine cases at once rather than one, which makes such a mistake more conspicuous. The guarantee has limits: a row could still name lambertExports beside a gk setup, and an inline pair could still be mismatched. Those rows state their exports once each, though, so they contain no repetition to remove.

@@ -54,14 +54,18 @@
 
 using Convert = std::function<int(ProjectionLibrary&, double, double, double&, double&)>;
 
-// One projection checked both ways: setup runs once before the rows, and each row holds B L E N
-// with forward mapping B, L to E, N and inverse mapping them back.
+// The two directions of one projection: forward maps B, L to E, N and inverse maps them back.
+struct ConvertPair {
+  Convert forward;
+  Convert inverse;
+};
+
+// One projection checked both ways: setup runs once before the rows, and each row holds B L E N.
 struct TwoWayCase {
   const char* name;
   std::span<const ReferenceRow> rows;
   std::function<void(ProjectionLibrary&)> setup;
-  Convert forward;
-  Convert inverse;
+  ConvertPair exports;
 };
 
 // Wraps a member-function pointer in a Convert so plain exports and adapters such as swiss can sit
@@ -123,40 +127,39 @@
 // input; the commands that made the references are in LibraryReferences.inc.
 TEST_F(ProjectionLibraryTest, projections_match_the_references_both_ways) {
   using P = ProjectionLibrary;
+  // Several cases share the GK and the Lambert exports, so their two directions are paired once.
+  const ConvertPair gkExports = {member(&P::BL_to_EN_GK), member(&P::EN_to_BL_GK)};
+  const ConvertPair lambertExports = {member(&P::BL_to_EN_Lambert), member(&P::EN_to_BL_Lambert)};
   // Every reference table is a span of ReferenceRow, so a case can name any table without copying
   // it.
   const TwoWayCase cases[] = {
-      {"GK zone 2, automatic", kGkZone2, gk(kBessel, 0, 1), member(&P::BL_to_EN_GK), member(&P::EN_to_BL_GK)},
-      {"GK zone 3, automatic", kGkZone3, gk(kBessel, 0, 1), member(&P::BL_to_EN_GK), member(&P::EN_to_BL_GK)},
-      {"GK zone 4, automatic", kGkZone4, gk(kBessel, 0, 1), member(&P::BL_to_EN_GK), member(&P::EN_to_BL_GK)},
-      {"GK zone 5, automatic", kGkZone5, gk(kBessel, 0, 1), member(&P::BL_to_EN_GK), member(&P::EN_to_BL_GK)},
-      {"GK meridian 9", kGkFixed9, gk(kBessel, 0, 0, 9.0), member(&P::BL_to_EN_GK), member(&P::EN_to_BL_GK)},
-      {"Austria M28, automatic", kAustriaM28, gk(kBessel, 4, 1), member(&P::BL_to_EN_GK), member(&P::EN_to_BL_GK)},
-      {"Austria M31, automatic", kAustriaM31, gk(kBessel, 4, 1), member(&P::BL_to_EN_GK), member(&P::EN_to_BL_GK)},
-      {"Austria M34, automatic", kAustriaM34, gk(kBessel, 4, 1), member(&P::BL_to_EN_GK), member(&P::EN_to_BL_GK)},
-      {"Austria M31 set", kAustriaM31, gk(kBessel, 4, 0, 13.0 + 1.0 / 3.0), member(&P::BL_to_EN_GK),
-       member(&P::EN_to_BL_GK)},
-      {"UTM raw, meridian 15", kUtmFixed15, gk(kWgs84, 0, 0, 15.0), member(&P::BL_to_EN_UTM_Raw),
-       member(&P::EN_to_BL_UTM_Raw)},
+      {"GK zone 2, automatic", kGkZone2, gk(kBessel, 0, 1), gkExports},
+      {"GK zone 3, automatic", kGkZone3, gk(kBessel, 0, 1), gkExports},
+      {"GK zone 4, automatic", kGkZone4, gk(kBessel, 0, 1), gkExports},
+      {"GK zone 5, automatic", kGkZone5, gk(kBessel, 0, 1), gkExports},
+      {"GK meridian 9", kGkFixed9, gk(kBessel, 0, 0, 9.0), gkExports},
+      {"Austria M28, automatic", kAustriaM28, gk(kBessel, 4, 1), gkExports},
+      {"Austria M31, automatic", kAustriaM31, gk(kBessel, 4, 1), gkExports},
+      {"Austria M34, automatic", kAustriaM34, gk(kBessel, 4, 1), gkExports},
+      {"Austria M31 set", kAustriaM31, gk(kBessel, 4, 0, 13.0 + 1.0 / 3.0), gkExports},
+      {"UTM raw, meridian 15", kUtmFixed15, gk(kWgs84, 0, 0, 15.0),
+       {member(&P::BL_to_EN_UTM_Raw), member(&P::EN_to_BL_UTM_Raw)}},
       {"Lambert, one parallel", kLambertOne, lambert(kGrs80, 0, 0, 0.0, 46.8, 2.337229166666667, 600000, 200000),
-       member(&P::BL_to_EN_Lambert), member(&P::EN_to_BL_Lambert)},
+       lambertExports},
       {"Lambert, two parallels", kLambertTwo, lambert(kBessel, 0, 1, 52.5, 47.5, 10.0, 400000, 100000),
-       member(&P::BL_to_EN_Lambert), member(&P::EN_to_BL_Lambert)},
-      {"Lambert Estonia", kLambertEstonia, lambert(kGrs80, 1), member(&P::BL_to_EN_Lambert),
-       member(&P::EN_to_BL_Lambert)},
-      {"Lambert Belgium", kLambertBelgium, lambert(kGrs80, 2), member(&P::BL_to_EN_Lambert),
-       member(&P::EN_to_BL_Lambert)},
-      {"Lambert France", kLambertFrance, lambert(kGrs80, 3), member(&P::BL_to_EN_Lambert),
-       member(&P::EN_to_BL_Lambert)},
-      {"Mercator", kMercator10, gk(kWgs84, 0, 0, 10.0), member(&P::BL_to_EN_Mercator),
-       member(&P::EN_to_BL_Mercator)},
+       lambertExports},
+      {"Lambert Estonia", kLambertEstonia, lambert(kGrs80, 1), lambertExports},
+      {"Lambert Belgium", kLambertBelgium, lambert(kGrs80, 2), lambertExports},
+      {"Lambert France", kLambertFrance, lambert(kGrs80, 3), lambertExports},
+      {"Mercator", kMercator10, gk(kWgs84, 0, 0, 10.0),
+       {member(&P::BL_to_EN_Mercator), member(&P::EN_to_BL_Mercator)}},
       {"Soldner Berlin", kSoldnerBerlin, soldner(dms(52, 25, 7.1338), dms(13, 37, 37.9332), 40000, 10000),
-       member(&P::BL_to_EN_Soldner), member(&P::EN_to_BL_Soldner)},
+       {member(&P::BL_to_EN_Soldner), member(&P::EN_to_BL_Soldner)}},
       {"Soldner Baden", kSoldnerBaden, soldner(dms(49, 29, 11.0), dms(26, 7, 35.8), 0, 0),
-       member(&P::BL_to_EN_SoldnerBaden), member(&P::EN_to_BL_SoldnerBaden)},
-      {"EOV", kEov, gk(kGrs67, 0, 0), member(&P::BL_to_EN_EOV), member(&P::EN_to_BL_EOV)},
-      {"Swiss LV03", kSwissLv03, gk(kBessel, 0, 0), swiss(true, 0), swiss(false, 0)},
-      {"Swiss LV95", kSwissLv95, gk(kBessel, 0, 0), swiss(true, 1), swiss(false, 1)},
+       {member(&P::BL_to_EN_SoldnerBaden), member(&P::EN_to_BL_SoldnerBaden)}},
+      {"EOV", kEov, gk(kGrs67, 0, 0), {member(&P::BL_to_EN_EOV), member(&P::EN_to_BL_EOV)}},
+      {"Swiss LV03", kSwissLv03, gk(kBessel, 0, 0), {swiss(true, 0), swiss(false, 0)}},
+      {"Swiss LV95", kSwissLv95, gk(kBessel, 0, 0), {swiss(true, 1), swiss(false, 1)}},
   };
   // All cases share one library, which keeps parameters between calls, so each case's setup must
   // run before its rows.
@@ -168,12 +171,12 @@
       double e = 0, n = 0, b = 0, l = 0;
       // ASSERT stops the test at a failed status, because e and n are then NaN and the comparisons
       // would only repeat the failure.
-      ASSERT_EQ(c.forward(library, B, L, e, n), VIV_OK) << B << " " << L;
+      ASSERT_EQ(c.exports.forward(library, B, L, e, n), VIV_OK) << B << " " << L;
       EXPECT_NEAR(e, E, kMetres) << B << " " << L;
       EXPECT_NEAR(n, N, kMetres) << B << " " << L;
       // The inverse starts from the reference E, N rather than the computed e, n, so a forward
       // error does not carry into the inverse check.
-      ASSERT_EQ(c.inverse(library, E, N, b, l), VIV_OK) << E << " " << N;
+      ASSERT_EQ(c.exports.inverse(library, E, N, b, l), VIV_OK) << E << " " << N;
       EXPECT_NEAR(b, B, kDegrees) << E << " " << N;
       EXPECT_NEAR(l, L, kDegrees) << E << " " << N;
     }
